The Notes page tests check that a very long note loses no text between blocks, but they would still pass if a block held far more text than NoteTextView allows. They also do not cover a long run of multi-byte characters with no spaces, where a careless cut would garble a character. Please cover the byte and line limits of blocks, and whole characters at cuts.

The very long note test asks for more than 100 blocks, at most 4 labels in view, and the same ink in the joined blocks as in the view's text. None of these checks bounds a single block. The count is a lower bound on the total, and ink drops newlines and spaces before comparing, so it says nothing about where the cuts fall. NoteTextView promises blocks of at most kBlockMostBytes (1024) bytes and kBlockMostLines (40) lines, and this test is the natural place to hold it to that, because blocks already contains the text of the whole page.

Two parts of that note put pressure on the limits. Its word of 5000 letters offers no line end or space to cut at, so the byte limit has to cut it. Its 300 empty lines take only 300 bytes, so the line limit has to cut them. Suppose the word came back as one block. The ink comparison would still hold, and the count could still exceed 100. With a check on each block, 5000 is compared with 1024 and the test fails. Likewise, 300 line breaks in one block would be compared with 40. I count line breaks with std::count and cast the result to size_t, so that the comparison with the constant has no sign mismatch. A block of 40 complete lines has at most 40 line breaks, so the bound is exact enough without being too strict.

The other gap is the last resort of the cutting rule, which is to cut between two characters. Letters of one byte each cannot show a mistake there, because any byte position is a character boundary. I want a note made only of a three-byte character, with no whitespace. 1024 leaves a remainder of 1 when divided by 3, so a cut made exactly at the byte limit would leave one stray byte of a character at the end of the first block. A correct cut gives at most 1023 bytes, which is 341 characters. A static_assert keeps that reasoning honest: if the limit ever becomes a multiple of 3, the test stops compiling instead of quietly proving nothing.

With 2000 characters the note is 6000 bytes, which cannot fit in one block. Since there is no whitespace to lose, I can compare joined(blocks) with the text directly and do without ink. That equality alone does not catch a split character, because the two halves would join up again. Requiring each block's size to be a multiple of 3 closes that hole: together the two checks mean that every block holds whole characters.

I considered adding this run to the existing long note, but there the blocks mix characters of different lengths, and the check would need to decode UTF-8. A separate note keeps it to simple arithmetic. I use the constants from NoteTextView instead of repeating 1024 and 40, so the checks follow the view if its limits are tuned.

@@ -70,6 +70,13 @@
     EXPECT_LE(view->visibleTextLabels().size(), 4u) << "only the blocks in view have labels";
     const std::vector<std::string> blocks = pageBlocks(*page);
     EXPECT_EQ(ink(joined(blocks)), ink(view->text())) << "no text is lost between blocks";
+    // The word of 5000 letters has no line end or space to cut at, so the byte limit cuts it; the
+    // 300 empty lines are fewer bytes than one block may hold, so the line limit cuts them.
+    for (const auto& block : blocks) {
+        EXPECT_LE(block.size(), NoteTextView::kBlockMostBytes);
+        const auto lineBreaks = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+        EXPECT_LE(lineBreaks, NoteTextView::kBlockMostLines);
+    }
     // The text still ends with "THE END" after the run of invalid bytes before it.
     EXPECT_EQ(view->text().substr(view->text().size() - 7), "THE END");
     // A label's height in points times the screen scale is its height in pixels, which each block
@@ -77,6 +84,28 @@
     const CGFloat scale = UIScreen::mainScreen().scale();
     for (const auto& label : view->visibleTextLabels())
         EXPECT_LT(label->bounds().size.height * scale, 16384) << "a block draws in one surface";
+}
+
+TEST_F(NotesPageTest, ALongRunOfThreeByteCharactersIsCutOnlyBetweenCharacters) {
+    // With no line end or space near, a block ends between two characters. A cut at the byte
+    // limit itself would split one, as the limit is not a whole number of these characters.
+    static_assert(NoteTextView::kBlockMostBytes % 3 != 0);
+    std::string text;
+    for (int count = 0; count < 2000; ++count) text += "\xe2\x82\xac";  // the euro sign
+    addNote("Prices", text, kToday941);
+    runNotes("wait 0.5\ntap-row Prices\nwait 0.6\n");
+
+    const auto page = topPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->textView()->text(), text);
+    const std::vector<std::string> blocks = pageBlocks(*page);
+    EXPECT_GT(blocks.size(), 1u) << "the text is too long for one block";
+    // There is no whitespace to drop at a cut, so the blocks join to exactly the note's text.
+    EXPECT_EQ(joined(blocks), text);
+    for (const auto& block : blocks) {
+        EXPECT_LE(block.size(), NoteTextView::kBlockMostBytes);
+        EXPECT_EQ(block.size() % 3, 0u) << "a block holds whole characters";
+    }
 }
 
 TEST_F(NotesPageTest, AnEmptyNoteIsANewNoteWithItsDateAndNoText) {
